The group-buy list page states several of its small rules more than once. Five callbacks repeat the same weak-pointer check, two table methods repeat the same row-bounds check, the return to page 1 is written out in two methods, and the comparison of held rows with page capacity is worked out separately for load-more and for the end-of-list mark. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with paging, count-down timers, buying and row taps behaving exactly as they do today.

The page works as it stands, so what I am after is repetition. Four rules are spelled out more than once: how a callback reaches the page without keeping it alive, whether an index path names a held row, how the list starts over from page 1, and how the number of held rows compares with what the requested pages can hold. Each copy is short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The weak-pointer rule is the most frequent. `onRefresh`, `onLoadMore`, `clearTimer`, `timerStarted` and `dialBuyNowBlock` each capture `weak`, lock it, and do a single thing if the page is still there. If one of them captured a `shared_ptr` by mistake, the table or a cell would hold the page while the page holds the table, and that cycle would never be released. I want the safe form to be the one that is easiest to write.

So I put a small template, `onLivePage`, at the top of the file. It takes the page as a `shared_ptr`, stores only a `weak_ptr` to it, and returns a callable that locks the pointer and invokes the action on the live page. The locked pointer stays in scope for the whole call, so the page cannot be destroyed while its own action runs, just as with the present lambdas.

The callbacks do not share one signature: the table hooks and the buy callback take no arguments, while the two timer callbacks receive a timer. A variadic generic lambda covers both shapes and passes the timer on by const reference, as the callbacks receive it now. Calling the action through `std::invoke` lets the refresh and load-more hooks name `refreshList` and `loadMore` directly as member function pointers, which is why `<functional>` has to be included.

The helpers are file-local functions and not private methods, because private methods would have to be declared in the class header, and none of these helpers needs to be known outside this file. The one obstacle is that `m_timerArray` is private. The lambdas that touch it are still written inside `cellForRowAtIndexPath`, so they keep a member function's access, and `onLivePage` itself only needs the public type.

The bounds check is the same condition in `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, followed in both by the same cast and subscript. I move the condition and the lookup together into `rowAt`, which returns the row, or null when the index is negative or not below the number of rows. Each caller keeps its own answer to a missing row: the data source returns the unfilled cell, and the tap handler returns without opening anything.

Returning null merges two cases that are separate today: an index outside the list, and a null pointer stored inside it. At present a null entry would be dereferenced, whereas with `rowAt` it is treated as a missing row. The entries come from `BaseModel::fromDictionary`, which probably always gives a real object, so I do not expect this to show in practice, and it is the safer outcome if it ever did.

The page arithmetic needs more care, because the two places do not ask quite the same question. `loadMore` asks for another page only when the row count equals `m_pageNum * PageSize`, while the answer handler marks the end when the count is below `pageNum * PageSize`. Replacing both with one boolean would be wrong if the server ever sent more rows than requested. `rowsShortOfPages` therefore returns the signed difference, and each place keeps its own comparison: zero for load-more, above zero for the end of the list.

Take page 2 with 14 rows held. Today the answer handler evaluates 14 < 20 and sets no-more-data to true, and `loadMore` evaluates 14 == 20 and only ends the footer's loading. With the helper the shortage is 6, so 6 > 0 marks the end and 6 == 0 is false, which gives the same two results. With 20 rows the shortage is 0: the end is not marked, and load-more raises the page number to 3 and sends the request.

The case that justifies the signed value is an answer of 12 rows to page 1. Today 12 < 10 is false, so the end is not marked, and 12 == 10 is false, so load-more asks for nothing. The helper gives -2, which is neither above zero nor equal to zero, so both outcomes stay as they are. An unsigned subtraction would wrap here, so the size is still cast to `int64_t` before it is used.

Restarting from page 1 needs no new helper. `viewWillAppear` sets `m_pageNum` to 1 and calls `getGrouponListFromServer`, and `refreshList` already exists for the pull-to-refresh hook with, by its role, the same two steps. Calling it from `viewWillAppear` after the base class call keeps the order and leaves one definition of starting over. The bench and the tests call `loadMore` and `refreshList` on the page directly, so both keep their names and signatures.

In the answer handler I also bind `m_grouponListArray` to a local reference, because it is named four times in a few lines. The sequence stays as it is: timers stopped and rows cleared for page 1, new rows appended, refreshing ended, the failure hidden, the footer set, then the toast for an empty list. I leave the load-number check inside the handler, since it decides whether the answer may be used at all and reads best right where the answer arrives.

In `cellForRowAtIndexPath` the order matters too. The cell's old count-down has to stop before the callbacks are replaced, and the callbacks have to be set before `loadCellData`, which starts the first tick and reports it. I keep that order. The buy action still captures `row` as a `shared_ptr`, so the button buys the deal it was filled with even after the list is replaced. The local `page` pointer is strong, but only its weak form goes into the callbacks.

Tests should pin down the boundaries these helpers now own. With 20 rows on page 2, `loadMore` should move `pageNum()` to 3, and with 14 rows it should leave it at 2. Index paths at -1 and at the row count should give an unfilled cell and open nothing when tapped, while the last valid index should work. It is also worth checking that a page released by its owner is really destroyed after its cells were filled, and that `timerArray()` still follows ticks starting and stopping.

@@ -23,6 +23,40 @@
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A callback for the table or a cell that runs the action on the page while the page lives and does
+// nothing afterwards. It holds the page weakly, so the table and cells that the page owns do not
+// keep the page alive. The callback's own arguments follow the page.
+template <typename Action>
+auto onLivePage(const std::shared_ptr<GrouponListViewController>& page, Action action)
+{
+    return [weak = std::weak_ptr<GrouponListViewController>(page), action = std::move(action)](
+               const auto&... arguments) {
+        if (auto live = weak.lock())
+            std::invoke(action, *live, arguments...);
+    };
+}
+
+// The row at the index path, or null when the path lies outside the held list.
+std::shared_ptr<GrouponList> rowAt(
+    const std::vector<std::shared_ptr<GrouponList>>& rows, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(indexPath.row)];
+}
+
+// How many rows are missing to fill that many pages: 0 when they are exactly full, negative when
+// the server sent more rows than were asked for.
+int64_t rowsShortOfPages(const std::vector<std::shared_ptr<GrouponList>>& rows, int64_t pages)
+{
+    return pages * GrouponListViewController::PageSize - static_cast<int64_t>(rows.size());
+}
+
+}
 
 GrouponListViewController::~GrouponListViewController() { stopAllTimers(); }
 
@@ -48,20 +82,11 @@
     // Index 0 puts the table beneath any other subview of the page.
     view()->insertSubview(m_tableView, 0);
 
-    // The refresh and load-more hooks hold the page weakly, so the table they belong to does not
-    // keep the page alive.
-    std::weak_ptr<GrouponListViewController> weak = self();
     auto refresh = std::make_shared<ui::RefreshControl>();
-    refresh->onRefresh = [weak] {
-        if (auto page = weak.lock())
-            page->refreshList();
-    };
+    refresh->onRefresh = onLivePage(self(), &GrouponListViewController::refreshList);
     m_tableView->setRefreshHeader(refresh);
     auto footer = std::make_shared<ui::LoadMoreFooter>();
-    footer->onLoadMore = [weak] {
-        if (auto page = weak.lock())
-            page->loadMore();
-    };
+    footer->onLoadMore = onLivePage(self(), &GrouponListViewController::loadMore);
     m_tableView->setLoadMoreFooter(footer);
 }
 
@@ -69,8 +94,7 @@
 {
     BaseViewController::viewWillAppear(animated);
     // Every appearance, including a return from the detail or order pages, reloads from page 1.
-    m_pageNum = 1;
-    getGrouponListFromServer();
+    refreshList();
 }
 
 void GrouponListViewController::viewWillDisappear(bool animated)
@@ -114,7 +138,7 @@
 {
     // More is asked only when the rows exactly fill the pages asked so far: with pageNum 2, 20
     // rows ask for page 3, while 17 rows only end the footer's loading.
-    if (static_cast<int64_t>(m_grouponListArray.size()) == m_pageNum * PageSize) {
+    if (rowsShortOfPages(m_grouponListArray, m_pageNum) == 0) {
         ++m_pageNum;
         getGrouponListFromServer();
         return;
@@ -140,20 +164,20 @@
             // An answer to a load that a newer one replaced changes nothing.
             if (number != page->m_loadNumber)
                 return;
+            auto& rows = page->m_grouponListArray;
             // Page 1 replaces the rows, so the timers of the old rows are stopped first.
             if (pageNum == 1) {
                 page->stopAllTimers();
-                page->m_grouponListArray.clear();
+                rows.clear();
             }
             for (auto& record : records)
-                page->m_grouponListArray.push_back(BaseModel::fromDictionary<GrouponList>(record));
+                rows.push_back(BaseModel::fromDictionary<GrouponList>(record));
             page->endRefreshing();
             page->m_tableView->hideLoadFailure();
-            // Fewer rows than the pages asked can hold means the end: page 2 with 14 rows gives 14
-            // < 20.
-            page->m_tableView->loadMoreFooter()->setNoMoreData(
-                static_cast<int64_t>(page->m_grouponListArray.size()) < pageNum * PageSize);
-            if (page->m_grouponListArray.empty())
+            // Fewer rows than the pages asked can hold means the end: page 2 with 14 rows is 6
+            // short of 20.
+            page->m_tableView->loadMoreFooter()->setNoMoreData(rowsShortOfPages(rows, pageNum) > 0);
+            if (rows.empty())
                 Common::showBottomToast("暂无团购商品");
             page->m_tableView->reloadData();
         },
@@ -206,30 +230,28 @@
         table.dequeueReusableCellWithIdentifier(GrouponListTableViewCell::ReuseIdentifier));
     if (!cell)
         cell = GrouponListTableViewCell::make();
+    auto row = rowAt(m_grouponListArray, indexPath);
     // A row outside the held list gets an unfilled cell.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_grouponListArray.size()))
+    if (!row)
         return cell;
-    auto row = m_grouponListArray[static_cast<size_t>(indexPath.row)];
-    std::weak_ptr<GrouponListViewController> weak = self();
+    auto page = self();
     // The cell's previous timer leaves the list before the cell starts over.
     cell->stopCountDown();
     // The callbacks are set before loadCellData because it starts the first tick and reports it
     // through timerStarted; setting them on each fill ties a reused cell to this page.
-    cell->clearTimer = [weak](const std::shared_ptr<foundation::Timer>& timer) {
-        if (auto page = weak.lock())
-            std::erase(page->m_timerArray, timer);
-    };
-    cell->timerStarted = [weak](const std::shared_ptr<foundation::Timer>& timer) {
-        if (auto page = weak.lock())
-            page->m_timerArray.push_back(timer);
-    };
+    cell->clearTimer = onLivePage(
+        page, [](GrouponListViewController& list, const std::shared_ptr<foundation::Timer>& timer) {
+            std::erase(list.m_timerArray, timer);
+        });
+    cell->timerStarted = onLivePage(
+        page, [](GrouponListViewController& list, const std::shared_ptr<foundation::Timer>& timer) {
+            list.m_timerArray.push_back(timer);
+        });
     cell->loadCellData(*row);
     // The row is captured as its shared_ptr, so the button buys the row it was filled with even
     // after the list is replaced.
-    cell->dialBuyNowBlock = [weak, row] {
-        if (auto page = weak.lock())
-            page->buyNow(row);
-    };
+    cell->dialBuyNowBlock
+        = onLivePage(page, [row](GrouponListViewController& list) { list.buyNow(row); });
     return cell;
 }
 
@@ -240,11 +262,12 @@
 
 void GrouponListViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_grouponListArray.size()))
+    auto row = rowAt(m_grouponListArray, indexPath);
+    if (!row)
         return;
     auto detail = std::make_shared<GrouponDetailViewController>();
     // A row without an id opens the detail with an empty id.
-    detail->setGrouponId(m_grouponListArray[static_cast<size_t>(indexPath.row)]->goodsId.value_or(""));
+    detail->setGrouponId(row->goodsId.value_or(""));
     detail->setGroupBuyListVC(shared_from_this());
     pushScreen(detail);
 }
